The UTF-8 decoder tests judge one sequence at a time. Callers, however, read whole texts and move on by the length the decoder reports, and no test reads a longer text from end to end. A malformed sequence that swallows the character after it, or a length that leaves a reader stuck, should fail a test that shows the steps taken. Please also cover the byte values directly on either side of the continuation range, misfits inside overlong and too-large starts, and every multi-byte character cut short at each possible point. The decoder itself stays as it is.

The header comment says what the decoding tests do today: a table gives the form, the bytes taken and the value for single sequences, and the lead byte's length is tested for all 256 bytes. Both are statements about one call to DecodeUtf8 or Utf8SequenceLength. What neither states is that repeated calls take a reader correctly through a text, and that is how a decoder with a length field is meant to be used.

The need follows from the contract. Terminal input, pasted text, file names and entry names all go through this decoder, and each caller decides for itself what a malformed sequence becomes. What they probably all share is the step: look at the form, act on it, advance by the length. If the length is too large after a malformed sequence, a good character disappears. If it is 0 on a text that is not empty, a simple loop does not end.

The row for a lead byte where a continuation belongs shows the gap well. Its input is E2 C3 A9, and it expects Broken with length 1 and value 0. That is right, but the check ends there, and the reason for the length of 1 is that C3 A9 can then be read as a character. With the new lines the same bytes also go through a whole reading, which must give Broken for E2 and then Character for C3 A9.

I want that reading to be a table like the encoder's, where testing_support::ExpectEachRow applies one function to every row. So the test needs a function from a text to a list of steps. ReadText does this: it decodes the front of the text, records the step, drops that many bytes and repeats until nothing is left. An empty text gives an empty list, because the loop never starts.

A step holds the form and the bytes it covers, not the form and a number. With the bytes in the row, a reader of the test can join the steps and see that they make up the input again, with nothing lost or taken twice. I leave the decoded value out, because the single-sequence table already has a column for it and repeating it here would only make the rows longer.

ReadText must not trust the length it is testing. A length of 0 on a text that is not empty would make the test hang, and a length beyond the end of the text would make remove_prefix undefined. Both cases record a failure with the form, the length and the number of bytes left, and then the loop breaks. The steps gathered so far are still returned, so the comparison also shows how far the reading got.

Failure output matters here, since most of the bytes are not printable. Without help, GoogleTest would show a Step as raw object bytes. A PrintTo that writes FormName and then the bytes through PrintToString gives a word and an escaped string for each step. Comparison can be a defaulted operator==, which C++20 allows, and the table helper already depends on C++20 through its requires expression and std::source_location.

The rows cover the ways in which a step can go wrong. Valid characters of one to four bytes follow each other directly, and a zero byte sits between two letters to show that it does not end the text. Stray continuation bytes and the bytes after F5 each give a BadLead of their own. Overlong, surrogate and too-large sequences are taken whole, so a slash or a z after them is still read. For ED A0 BD ED B8 80, two encoded surrogates in a row, I expect two Surrogate steps and not one joined character.

One row puts Broken and Incomplete side by side. E2 82 E2 82 begins the same character twice. The first pair meets a byte that continues nothing, so it is Broken with two bytes, while the second pair meets the end of the text and is Incomplete with two bytes. A decoder that confused a misfit with a short text would give a different list here.

The single-sequence table also lacks the edges of the continuation range. The Broken rows around the new ones use the letter a or the lead byte C3 as the misfit, and neither is next to the range 80 to BF. A decoder that wrongly accepted C0 as a continuation byte would still satisfy those rows. The new inputs C3 7F and C3 C0 lie directly below and above the range. DecodeUtf8 masks the byte with C0 hex and compares with 80 hex, which gives 40 for 7F and C0 for C0, so both are Broken with length 1 and value 0.

Two more rows put a misfit inside a start that is already bound to be forbidden. E0 80 followed by a slash is Broken with length 2, and F4 90 80 followed by z is Broken with length 3. Neither may become Overlong or TooLarge, because those forms are for complete sequences. F0 followed by abc adds the case where a four-byte lead fails at once, and its length of 1 leaves all three letters to be read.

Cutting characters short deserves more than a few examples. A caller that gets its input in pieces probably keeps an Incomplete tail and waits for the rest, so a cut reported as anything else would damage a valid character. The new test encodes every code point from 80 hex up, skips the surrogates, and decodes each proper prefix. For the euro sign, E2 alone must give Incomplete with length 1, and E2 82 must give Incomplete with length 2, both with value 0.

That test follows the style of the round trip after it: one plain condition in the loop, and a return at the first bad value, so that an error in a whole range does not flood the output. It starts at 80 hex because a one-byte character has no shorter part that is not empty. If EncodeUtf8 returned nothing for some value, the inner loop would have nothing to check, but the round trip exists to catch that. I put the new test before the round trip, so the header comment can go on calling the latter the last test.

The rest is small. The header comment gains a description of the whole-text reading and of the cut characters, and the includes gain the standard headers for std::size_t, std::ostream, std::string_view and std::vector. I considered only adding more rows with text after the sequence to the existing table, but such a row still makes a single call and cannot show where the next one lands. Nothing in the decoder has to change, since each expected result follows from its present rules.

@@ -1,7 +1,10 @@
 /*
  * Pins down the UTF-8 decoder and encoder at the edges of their ranges, then checks them against
  * each other. Decoding is tested by a table giving the form, the bytes taken and the value for
- * single sequences, and the lead byte's length is tested for all 256 bytes. Encoding has its own
+ * single sequences, and the lead byte's length is tested for all 256 bytes. Longer texts are read
+ * from end to end, each step taking the length the decoder gives, so a malformed sequence may
+ * neither swallow what follows it nor hold the reader in place. Characters of more than one byte
+ * are also cut short at every point, which must always give Incomplete. Encoding has its own
  * table, including values that have no UTF-8 form. A last test sends every encodable code point
  * through EncodeUtf8 and back through DecodeUtf8, so an error in one that the other does not
  * mirror shows up there.
@@ -10,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_table.h"
 
@@ -34,6 +41,37 @@
     case Utf8Form::Incomplete: return "Incomplete";
   }
   return "?";
+}
+
+// One step of reading a text: what the decoder found and the bytes it covers. The steps of a text
+// joined together are the text again.
+struct Step {
+  Utf8Form form;
+  std::string bytes;
+
+  friend bool operator==(const Step&, const Step&) = default;
+
+  // Lets GoogleTest show a step as a word and escaped bytes.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << FormName(step.form) << ' ' << ::testing::PrintToString(step.bytes);
+  }
+};
+
+// Reads `text` to its end as a caller would, moving on by the length of each result.
+std::vector<Step> ReadText(std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    talvo::Utf8Sequence got = DecodeUtf8(text);
+    // The length is what is being tested, so a wrong one must not hang the loop or leave the text.
+    if (got.length == 0 || got.length > text.size()) {
+      ADD_FAILURE() << FormName(got.form) << " has length " << got.length << " with " << text.size()
+                    << " bytes left";
+      break;
+    }
+    steps.push_back({got.form, std::string(text.substr(0, got.length))});
+    text.remove_prefix(got.length);
+  }
+  return steps;
 }
 
 TEST(Utf8DecodeTest, EachFormWithTheBytesItStandsFor) {
@@ -92,6 +130,14 @@
        "a",
        Utf8Form::Broken, 3, 0},
       {"a lead byte where a continuation belongs", "\xE2\xC3\xA9", Utf8Form::Broken, 1, 0},
+      {"7F: just below the continuation bytes", "\xC3\x7F", Utf8Form::Broken, 1, 0},
+      {"C0: just above the continuation bytes", "\xC3\xC0", Utf8Form::Broken, 1, 0},
+      {"four-byte, ASCII second",
+       "\xF0"
+       "abc",
+       Utf8Form::Broken, 1, 0},
+      {"a misfit in an overlong start", "\xE0\x80/", Utf8Form::Broken, 2, 0},
+      {"a misfit in a start above U+10FFFF", "\xF4\x90\x80z", Utf8Form::Broken, 3, 0},
       {"broken before the text ends",
        "\xF0\x9F"
        "a",
@@ -135,6 +181,38 @@
     std::size_t expected = byte < 0x80 ? 1 : byte < 0xC2 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 0;
     EXPECT_EQ(talvo::Utf8SequenceLength(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
   }
+}
+
+// Complete sequences are taken whole even when they are forbidden, while a bad lead or a broken
+// sequence leaves the next byte to be read afresh.
+TEST(Utf8DecodeTest, ATextIsReadToItsEndStepByStep) {
+  const testing_support::TestCase<std::string, std::vector<Step>> cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {{Utf8Form::Character, "a"},
+        {Utf8Form::Character, "\xC3\xA9"},
+        {Utf8Form::Character, "\xE2\x82\xAC"},
+        {Utf8Form::Character, "\xF0\x9F\x98\x80"},
+        {Utf8Form::Character, "z"}}},
+      // A zero byte is a character like any other and does not end the text.
+      {std::string("A\0B", 3),
+       {{Utf8Form::Character, "A"}, {Utf8Form::Character, std::string(1, '\0')}, {Utf8Form::Character, "B"}}},
+      {"\x80\xBFz", {{Utf8Form::BadLead, "\x80"}, {Utf8Form::BadLead, "\xBF"}, {Utf8Form::Character, "z"}}},
+      {"\xF5\x80\x80z",
+       {{Utf8Form::BadLead, "\xF5"},
+        {Utf8Form::BadLead, "\x80"},
+        {Utf8Form::BadLead, "\x80"},
+        {Utf8Form::Character, "z"}}},
+      {"\xE2\x82z", {{Utf8Form::Broken, "\xE2\x82"}, {Utf8Form::Character, "z"}}},
+      {"\xE2\xC3\xA9", {{Utf8Form::Broken, "\xE2"}, {Utf8Form::Character, "\xC3\xA9"}}},
+      {"\xE0\x80\xAF/", {{Utf8Form::Overlong, "\xE0\x80\xAF"}, {Utf8Form::Character, "/"}}},
+      // Two surrogates stay two steps; they are not joined into one character.
+      {"\xED\xA0\xBD\xED\xB8\x80", {{Utf8Form::Surrogate, "\xED\xA0\xBD"}, {Utf8Form::Surrogate, "\xED\xB8\x80"}}},
+      {"\xF4\x90\x80\x80z", {{Utf8Form::TooLarge, "\xF4\x90\x80\x80"}, {Utf8Form::Character, "z"}}},
+      // The same two bytes are Broken before another lead byte and Incomplete at the end.
+      {"\xE2\x82\xE2\x82", {{Utf8Form::Broken, "\xE2\x82"}, {Utf8Form::Incomplete, "\xE2\x82"}}},
+  };
+  testing_support::ExpectEachRow(cases, ReadText);
 }
 
 // The rows sit on both sides of each change in length, such as 7FF with two bytes and 800 with
@@ -164,6 +242,25 @@
   testing_support::ExpectEachRow(cases, EncodeUtf8);
 }
 
+// A text that ends inside a character gives Incomplete with all the bytes it holds, wherever the
+// cut is.
+TEST(Utf8DecodeTest, EveryCharacterCutShortIsIncomplete) {
+  // Starts at 80 hex, as a character of one byte cannot be cut.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string bytes = EncodeUtf8(cp);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      talvo::Utf8Sequence got = DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      if (got.form != Utf8Form::Incomplete || got.length != cut || got.value != 0) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << std::dec << " cut to " << cut
+                      << " bytes gives " << FormName(got.form) << " of " << got.length << " bytes";
+        // One message is enough, as in the round trip below.
+        return;
+      }
+    }
+  }
+}
+
 // Every character the encoder writes decodes to itself, in exactly the bytes written.
 TEST(Utf8EncodeTest, EveryCharacterDecodesBackToItself) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
